A pty playing a serial port in these tests always answers that only DSR is up, and does not play DTR and RTS at all. So the real POSIX backend's modem line reading cannot be checked for CTS, RING and RLSD as raised lines, and driving the two output lines cannot be checked. A mix-up between lines would pass unseen. We want the played port to let a test choose which input lines are up and see which output lines are raised. Tests should pin down that GetModemState reports lines 1 to 4 correctly and that SetDTRState and SetRTSState each move their own line.

The interposed ioctl is what lets a pseudo-terminal stand in for a serial port while ptyIsSerial is set. It refuses TIOCEXCL, puts TIOCM_DSR in the caller's int for TIOCMGET, and plays a sleeping TIOCMIWAIT. The answer to TIOCMGET is a constant, so the played port has one fixed picture of its modem lines. Requests that change lines get no special treatment there. On a pty, the system probably refuses them, because a pty has no modem lines.

That fixed picture limits what a test can learn. With DSR always up, GetModemState(2) should be true and lines 1, 3 and 4 should be false. If the backend confused CTS with RLSD, both would still read false and nothing would show it. A line number can only be told from the others when each input is raised alone in turn. DTR and RTS are worse off, because the test has nowhere to see what the backend did to them.

I replace the constant with an atomic int, modemLines, which starts as TIOCM_DSR so that the existing modem wait test sees the same input line as before. TIOCMGET returns its value. TIOCMBIS raises lines, TIOCMBIC drops them and TIOCMSET replaces them, each masked to DTR and RTS, because a port can drive only its outputs. I play all three write requests because the backend may use any of them, and the test should judge the resulting lines, not the choice of request. Another way would be to record the requests themselves, but that would tie the test to one implementation. The value is atomic for the same reason as the neighbouring ones: the backend probably waits on the lines from a thread of its own.

The inputs need care because of the played wait. TIOCMIWAIT sleeps for 50 milliseconds and then pauses until a signal comes, so it does not notice a changed value. I could make it poll for changes and return 0, but a test of the resulting events would then depend on how the backend recognises a change, which still has to be checked. I therefore set the inputs before Open and use a fresh open for each one. The comment above the interposers has to say that no input changes during a wait, since its present wording suggests that a change would end the sleep.

For the input test, take the case where only CTS is up. Today no test can produce it: TIOCMGET yields TIOCM_DSR, so line 1 should read false. With modemLines set to TIOCM_CTS before Open, the expected answers for lines 1 to 4 are true, false, false, false. The next round raises TIOCM_DSR and expects false, true, false, false, and RING and RLSD follow. Sixteen answers in total cover every pairing of a raised line with a queried line, and the four opens must all report error 0.

For the output test, I choose fcNone so that no handshake has a claim on DTR or RTS. The test then goes through four pairs of states. After DTR on and RTS off, modemLines must equal TIOCM_DSR together with TIOCM_DTR. After DTR off and RTS on, it must equal TIOCM_DSR together with TIOCM_RTS. Both on and both off complete the set. Swapped bits or swapped states fail at the first pair, and the calls must also return true.

This state is global to the test program, so one test could affect another. The existing test expects modemWaits to be exactly 1, and my new tests start modem waits as well. If they ran first, as they can when the tests are shuffled, the count would already be too high. SetUp therefore sets modemWaits back to 0 and modemLines back to TIOCM_DSR before anything opens. Each new test also closes the port and clears ptyIsSerial before it ends, as the existing one does.

The existing modem wait test meets one difference: line-changing requests that the backend makes during Open now succeed. That should not disturb it, because its Open already reports 0 without them. Its own checks stay as they are. The component needs no change, since its interface already documents line 1 as CTS, 2 as DSR, 3 as RING and 4 as RLSD.

@@ -22,9 +22,12 @@
 // What the system and serial drivers do that a test cannot otherwise bring
 // about, played by interposing on their calls: threads refused, one chosen
 // event descriptor refused; and, on a pty playing a serial port, exclusive
-// mode refused and modem lines whose wait (as the kernel's) sleeps until a
-// line changes or a signal comes.
+// mode refused and modem lines: inputs that a test sets before Open, outputs
+// that the port drives, and a wait that (as the kernel's, when no input
+// changes) sleeps until a signal comes.
 namespace {
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+std::atomic<int> modemLines = TIOCM_DSR;  // the TIOCM_ bits of the lines that are up
 std::atomic<int> refuseThreads = 0, refuseEvent = -1, modemWaits = 0;  // -1: none
 std::atomic<bool> ptyIsSerial = false;
 }  // namespace
@@ -45,7 +48,13 @@
   void* const arg = va_arg(args, void*);
   va_end(args);
   if (request == TIOCEXCL && ptyIsSerial) return errno = EINVAL, -1;
-  if (request == TIOCMGET && ptyIsSerial) return *static_cast<int*>(arg) = TIOCM_DSR, 0;
+  if (request == TIOCMGET && ptyIsSerial) return *static_cast<int*>(arg) = modemLines.load(), 0;
+  if ((request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) && ptyIsSerial) {
+    const int outputs = *static_cast<int*>(arg) & kOutputLines;
+    if (request != TIOCMBIS) modemLines &= ~(request == TIOCMSET ? kOutputLines : outputs);
+    if (request != TIOCMBIC) modemLines |= outputs;
+    return 0;
+  }
   if (request == TIOCMIWAIT && ptyIsSerial) {
     // A signal that comes before the wait sleeps is used up; a handled one
     // ends the sleep, with EINTR.
@@ -63,6 +72,8 @@
 class Comm32Pty : public Comm32Test<TComm32> {
  protected:
   void SetUp() override {
+    modemWaits = 0;
+    modemLines = TIOCM_DSR;
     ASSERT_TRUE(pty.ok());
     comm.SetDeviceName(pty.path());
     comm.Open();   // once, so that threads a runtime starts on first use are counted
@@ -128,6 +139,35 @@
   EXPECT_EQ(modemWaits, 1);
 }
 
+// One input is up at a time, so that a line taken for another shows.
+TEST_F(Comm32Pty, EachModemInputIsReadUnderItsOwnLineNumber) {
+  const int inputs[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RI, TIOCM_CD};  // lines 1 to 4
+  ptyIsSerial = true;
+  for (int up = 1; up <= 4; ++up) {
+    modemLines = inputs[up - 1];
+    comm.Open();
+    for (int line = 1; line <= 4; ++line) {
+      EXPECT_EQ(comm.GetModemState(line), line == up) << "line " << line << " with " << up << " up";
+    }
+    comm.Close();
+  }
+  ptyIsSerial = false;
+  EXPECT_EQ(opens, Opens(4, {0, 0}));
+}
+
+TEST_F(Comm32Pty, DtrAndRtsEachDriveTheirOwnLine) {
+  ptyIsSerial = true;
+  comm.SetFlowControl(fcNone);  // no handshake has a claim on the two lines
+  comm.Open();
+  for (auto [dtr, rts] : {std::pair(true, false), {false, true}, {true, true}, {false, false}}) {
+    EXPECT_TRUE(comm.SetDTRState(dtr));
+    EXPECT_TRUE(comm.SetRTSState(rts));
+    EXPECT_EQ(modemLines.load(), TIOCM_DSR | (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
+  }
+  comm.Close();
+  ptyIsSerial = false;
+}
+
 TEST_F(Comm32Pty, SoftwareFlowControlWithASmallQueueLosesNothing) {
   comm.SetFlowControl(fcSoftware);
   comm.SetReadBufferSize(64);
